CREATE and MERGE run their writes in the order in which the pattern names them, even when a value needs something written further on. In CREATE (a:X {k: b.k}), (b:Y {k: 1}), node a is created before b exists, so b.k has nothing to read. The same happens between two relationships of a CREATE, and between the two merged endpoints of a MERGE, including their ON MATCH and ON CREATE items. Such a read should find its source already written, however the pattern is ordered. Patterns without such forward reads, and patterns whose values read each other in a circle, must keep their present order.

A plan is a list of operators, and each operator receives the rows of the one before it. A CreateNode for a can therefore evaluate b.k only if b came from an earlier clause or was written by an operator ahead of it. Binding allows more than that, because the properties of a written node are bound over a scope that includes the write's own pattern variables. A forward reference therefore passes binding and reaches the planner, which does nothing about it.

Both CREATE planners push a CreateNode at the first mention of each new variable, and they append the relationships at the end in the order in which they were collected. The first mention fixes the position, and the values play no part in it. A backward read such as (a:X {k: 1}), (b:Y {k: a.k}) works because a happens to be written first. The same pattern with its two parts exchanged puts the reader ahead of its source.

In the statement form, the example CREATE (a:X {k: b.k}), (b:Y {k: 1}) shows the gap clearly. The pass that collects `read` yields {b}, so b is created with ids_only false and hands its columns on. Those columns come out of the second operator, while the only reader is the first. The plan is CreateNode a, then CreateNode b, and b.k probably ends in an error about a missing column or in a null.

Relationships have the same weakness among themselves. A CreateRel carries the created edge's columns on under its `edge_var`, so a later CreateRel can read them. With (a:X)-[r:R {w: s.w}]->(b:Y)-[s:S {w: 2}]->(c:Z), however, r comes before s in `rels`, and the loop that appends `rels` keeps it that way.

MERGE adds a second way to run into the problem. Each merged endpoint takes its own SET items along through `take_items`, so an item's value is evaluated in that endpoint's Merge. For the statement MERGE (a:X {k: 1})-[:R]->(b:Y {k: 2}) ON CREATE SET a.n = b.k, the plan is Merge a, Merge b, MergeRel, and the item on a reads b before b is merged. The property maps alone are therefore not enough here. The values of the ON MATCH and ON CREATE items must count as reads too.

What I want is a stable ordering by reads, applied to one list of operators at a time. `in_read_order` maps each written variable to its operator and counts, for every operator, how many others in the list it has to wait for. It then repeatedly takes the earliest operator that waits for nothing. `written_variable` and `read_variables` supply the two facts it needs, and the latter relies on `expression_variables`, which this code already uses for the `read` set.

Taking the earliest ready operator is what protects existing plans. If every read points backwards, the operators before position i are already placed when i is considered, so i is ready and is the smallest one left. The result is then exactly the written order. Any test that compares the plan of such a pattern sees the same operators in the same sequence.

I considered a depth-first walk that writes a node's sources just before the node itself. It would be a little shorter, but it recurses once per link, and a long chain of forward reads in one CREATE would go equally deep. It would also turn a circle of two operators around, since the second is reached from the first and finished before it. The counting version uses a loop and tells me directly when a circle exists.

A circle has no correct order. For (a:X {k: b.k}), (b:Y {k: a.k}) both operators wait for each other, so `order` ends up shorter than the list, and the function returns the list as it was given. That is more than tidiness for MERGE: two endpoints whose ON CREATE items read each other may still work when both nodes are found, because those items then presumably do not run. Keeping the written order leaves such statements as they are today.

Some reads must not cause any waiting. An operator that reads its own variable is skipped, otherwise it would wait for itself and look like a circle. A variable bound by an earlier clause is not among the written variables of the list, so reading it has no effect on the order. Unnamed nodes have an empty name and stay out of the map, because no value can refer to them.

The three callers differ slightly. `plan_create_clause` appends to the caller's plan, which may already hold operators, so its new nodes need a list of their own before they can be ordered. In `plan_create_patterns`, `out` holds only the created nodes when the relationships are about to be appended, so it can be ordered in place. In `plan_merge`, `out` holds just the endpoint merges when the endpoint loop ends, and the MergeRel follows them in any case.

Nodes and relationships are ordered separately, so every CreateRel still comes after every CreateNode and finds its endpoints. The `read` pass in `plan_create_patterns` already runs over all patterns before the first node is emitted, so a node read by an earlier pattern is marked to hand on its columns. Only its comment is too narrow, since it speaks of later patterns reading earlier nodes. The loop beneath it can share `add_read_variables` with the ordering, so both mean the same thing by a read.

With the new lines, the first example gives CreateNode b with ids_only false and then CreateNode a with ids_only true, so b.k reads 1. The MERGE example gives Merge b, Merge a, MergeRel, and the item on a finds b's columns in its rows. The visible difference for a caller is the order of the operators, and it appears only where a value reads ahead. The header describes element and pattern order, which remains right for all other patterns, though its wording probably deserves a follow-up.

Tests should pin the operator order for a forward read in both CREATE forms, for a chain of three nodes written in reverse, and for two relationships. For MERGE they should cover a forward read in a property map and one in an ON CREATE item. Beside these belong a pattern with backward reads only, a node that reads itself, and a circle of two nodes, each of which must come out as written. One executed statement that checks the stored value of a.k would confirm that the order is all that was missing.

@@ -1,13 +1,16 @@
 /*
  * Builds the write operators for CREATE, SET, DELETE and MERGE from bound patterns and items. The
- * two CREATE planners emit nodes while holding relationships in a second list that is appended at
- * the end. SET items are grouped by target, whereas MERGE keeps one record per item so that each
+ * two CREATE planners hold relationships in a list of their own that is appended after the nodes.
+ * Nodes, relationships and the merged endpoints of a MERGE each keep their written order, except
+ * where a value reads a variable that is written further on: the operator that writes it then goes
+ * first. SET items are grouped by target, whereas MERGE keeps one record per item so that each
  * can be handed to the endpoint or the edge it belongs to. The clause functions append to the
  * caller's plan; plan_create_patterns and plan_merge return a new one.
  */
 #include "core/planner/write_planner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +44,81 @@
   return set;
 }
 
+// Adds the variables that the values of `properties` read to `read`.
+void add_read_variables(const binder::BoundPropertyList& properties, std::set<std::string>& read) {
+  for (const binder::BoundProperty& property : properties) read.merge(expression_variables(*property.value));
+}
+
+// The variable under which a CreateNode, CreateRel or Merge hands on what it
+// wrote (empty when it has none, and for every other operator).
+std::string written_variable(const LogicalOperator& op) {
+  if (const auto* node = op.as<LogicalCreateNode>()) return node->out_var_name;
+  if (const auto* rel = op.as<LogicalCreateRel>()) return rel->edge_var;
+  if (const auto* merge = op.as<LogicalMerge>()) return merge->variable;
+  return {};
+}
+
+// The variables the values of a CreateNode, CreateRel or Merge read.
+std::set<std::string> read_variables(const LogicalOperator& op) {
+  std::set<std::string> read;
+  if (const auto* node = op.as<LogicalCreateNode>()) add_read_variables(node->properties, read);
+  if (const auto* rel = op.as<LogicalCreateRel>()) add_read_variables(rel->properties, read);
+  if (const auto* merge = op.as<LogicalMerge>()) {
+    add_read_variables(merge->properties, read);
+    // The SET items run inside the Merge, so what their values read must be there by then as well.
+    for (const auto* sets : {&merge->on_match, &merge->on_create}) {
+      for (const LogicalSet& set : *sets) {
+        for (const LogicalSetItem& item : set.items) read.merge(expression_variables(*item.value));
+      }
+    }
+  }
+  return read;
+}
+
+// `ops` with every operator after those whose variables its values read,
+// otherwise in the order given. When operators read each other in a circle
+// no order serves them all, and `ops` comes back unchanged.
+LogicalPlan in_read_order(LogicalPlan ops) {
+  std::map<std::string, std::size_t> writers;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const std::string name = written_variable(ops[i]);
+    if (!name.empty()) writers.emplace(name, i);
+  }
+  // For each operator, those that read its variable, and how many operators it still waits for.
+  std::vector<std::vector<std::size_t>> readers(ops.size());
+  std::vector<std::size_t> waits_for(ops.size(), 0);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (const std::string& name : read_variables(ops[i])) {
+      const auto writer = writers.find(name);
+      // A variable from an earlier clause is in the rows already, and an operator cannot wait for
+      // itself.
+      if (writer == writers.end() || writer->second == i) continue;
+      readers[writer->second].push_back(i);
+      ++waits_for[i];
+    }
+  }
+  std::set<std::size_t> ready;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (waits_for[i] == 0) ready.insert(i);
+  }
+  // The earliest ready operator goes next, so a list whose reads all point backwards keeps its
+  // order.
+  std::vector<std::size_t> order;
+  while (!ready.empty()) {
+    const std::size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(next);
+    for (const std::size_t reader : readers[next]) {
+      if (--waits_for[reader] == 0) ready.insert(reader);
+    }
+  }
+  if (order.size() < ops.size()) return ops;
+  LogicalPlan ordered;
+  ordered.reserve(ops.size());
+  for (const std::size_t i : order) ordered.push_back(std::move(ops[i]));
+  return ordered;
+}
+
 // The table of the first pattern node named `variable`.
 std::optional<std::uint64_t> node_table_of(const std::vector<binder::BoundWritePattern>& patterns,
                                            const std::string& variable) {
@@ -57,6 +135,9 @@
 void plan_create_clause(const std::vector<binder::BoundPatternElement>& elements,
                         const std::vector<binder::ScopeEntry>& introduced, LogicalPlan& out) {
   LogicalPlan rels;
+  // The new nodes are held back as well: `out` already carries the operators of earlier clauses,
+  // which must stay where they are when the nodes are put in order.
+  LogicalPlan nodes;
   // A new node named again later in the clause (a relationship back to it)
   // is created at its first mention only.
   std::set<std::string> created;
@@ -69,8 +150,8 @@
     const bool is_new = std::any_of(introduced.begin(), introduced.end(),
                                     [&name](const binder::ScopeEntry& e) { return e.name == name; });
     if (is_new && created.insert(name).second) {
-      out.push_back(LogicalCreateNode{el.node_table_name.value_or(""), el.node_table_id.value_or(kNoTableId), name,
-                                      el.node_values, 0});
+      nodes.push_back(LogicalCreateNode{el.node_table_name.value_or(""), el.node_table_id.value_or(kNoTableId), name,
+                                        el.node_values, 0});
     }
     if (!el.edge) continue;
     const binder::BoundPatternEdge& edge = *el.edge;
@@ -91,7 +172,9 @@
     rel.dst_table_id = next_table;
     rels.push_back(std::move(rel));
   }
-  for (LogicalOperator& rel : rels) out.push_back(std::move(rel));
+  // Each list is ordered by itself, so every node still comes before every relationship.
+  for (LogicalOperator& node : in_read_order(std::move(nodes))) out.push_back(std::move(node));
+  for (LogicalOperator& rel : in_read_order(std::move(rels))) out.push_back(std::move(rel));
 }
 
 LogicalPlan plan_create_patterns(const std::vector<binder::BoundWritePattern>& patterns) {
@@ -101,14 +184,12 @@
   // A node whose variable a value of the patterns reads hands its columns
   // on; the others hand on their ids alone.
   std::set<std::string> read;
-  // This pass runs over all patterns before any node is emitted, because a later pattern may read
-  // an earlier node. For (a:X {k: 1}), (b:Y {k: a.k}) `read` is {a}: a is created with ids_only
-  // false, b with ids_only true.
+  // This pass runs over all patterns before any node is emitted, because a node may be read by a
+  // pattern written before or after it. For (a:X {k: 1}), (b:Y {k: a.k}) `read` is {a}: a is
+  // created with ids_only false, b with ids_only true, and the same holds with the two exchanged.
   for (const binder::BoundWritePattern& p : patterns) {
-    for (const auto* list : {p.node ? &p.node->properties : nullptr, p.edge ? &p.edge->properties : nullptr}) {
-      if (list == nullptr) continue;
-      for (const binder::BoundProperty& property : *list) read.merge(expression_variables(*property.value));
-    }
+    if (p.node) add_read_variables(p.node->properties, read);
+    if (p.edge) add_read_variables(p.edge->properties, read);
   }
   for (const binder::BoundWritePattern& p : patterns) {
     if (p.node) {
@@ -128,7 +209,9 @@
       rels.push_back(std::move(rel));
     }
   }
-  for (LogicalOperator& rel : rels) out.push_back(std::move(rel));
+  // `out` holds just the nodes here. For (a:X {k: b.k}), (b:Y {k: 1}) it becomes b, a.
+  out = in_read_order(std::move(out));
+  for (LogicalOperator& rel : in_read_order(std::move(rels))) out.push_back(std::move(rel));
   return out;
 }
 
@@ -206,6 +289,9 @@
                                  take_items(on_match, *n.node->variable), take_items(on_create, *n.node->variable),
                                  0, *n.node->variable});
     }
+    // `out` holds just the endpoints here. One whose properties or SET items read the other is
+    // merged second: (a:X {k: 1})-[:R]->(b:Y {k: 2}) ON CREATE SET a.n = b.k merges b, then a.
+    out = in_read_order(std::move(out));
     // The lists are moved only after the endpoint loop has taken its share. What remains are the
     // items on the edge and on any endpoint not merged above.
     LogicalMergeRel merge_rel{rel.rel_table_name, rel.rel_table_id, rel.edge_var.value_or(""), rel.src_node_var,
